Several finite-difference tests handle their own failures badly. If the Jacobian entry for constraint 0 and variable 2 is missing, the count test indexes the array with -1. If the one-thread and four-thread Jacobians differ in length, the bit comparison can read past the end, and a mismatch does not say which entry differs. The debug stream test uses temporary files without checking that they opened, and a stream error can pass for an empty stream. These cases should fail cleanly and state the cause, so that a broken build can be diagnosed from the test output. What the tests accept today must stay accepted.

These tests are sound as long as everything works. The trouble starts when something breaks, because some of the checks then depend on conditions that they do not verify. The result is an invalid memory access, a bare number without context, or, in the worst case, a check that passes although the data behind it could not be read. I want each of these places to end in an ordinary test failure that states the cause, without changing what a correct library has to deliver.

The first place is the last check of the evaluation count test, which reads `jac[size_t(t.jacPos(0, 2))]`. The fixture's `jacPos` returns -1 when the pattern has no such entry. With a 64-bit `size_t`, the cast turns -1 into 18446744073709551615, so a lost pattern entry leads to an out-of-range read and probably a crash. I take the position first, assert that it is at least 0 with a message naming constraint 0 and variable 2, and only then index `jac`. The value 8.0 and the tolerance 1e-8 stay as they are.

The second place is the comparison of one thread against four. The sizes of the two `g` vectors are asserted equal, but the sizes of the two `jac` vectors are not, and the `memcmp` takes its length from `one.jac`. Suppose `one.jac` held 6 doubles and `four.jac` only 5. The present call may read 48 bytes from a buffer of 40. With the new lines, the sizes are compared before any entry is touched, and the failure carries the name `jac` together with both sizes.

The same comparison also says very little when it does fail. The result of `memcmp` over a whole vector is only zero or non-zero, so the output does not show which variable or which Jacobian entry went wrong. Take `one.g[7]` as 1.5 and `four.g[7]` as the next double above it. Today the report says that some integer is not 0. The new one reads `g[7]: 0x1.8p+0 on one thread, 0x1.8000000000001p+0 on four`, which shows at once that the two values differ in the last bit.

I considered replacing `memcmp` with `EXPECT_EQ` on the doubles, which would print the values by itself. That would loosen the test, because 0.0 and -0.0 compare equal while their bits differ. It would also reject two NaNs with identical bits, which `memcmp` accepts. I therefore keep `memcmp` and apply it to one double at a time, so the accepted results are the same as before when the sizes agree. The `%a` format prints the exact value of a finite double, which rounded decimals might hide. The helper is a lambda inside the test, since it serves only the two calls there.

The third place is `readAll`. It calls `std::rewind`, which returns nothing and clears the stream's error indicator, so a failed write is forgotten just before the text is read. The loop then stops at `EOF`, and `fgetc` returns `EOF` for a read error as well as for the end of the file. Two of the checks in `NoiseEstimateReportsByIteration` compare a stream with an expected text that is empty when the line belongs elsewhere. A stream whose output was lost therefore looks exactly like a stream that was correctly left alone.

I use `std::fseek` to the start instead. It still provides the repositioning that C requires between output and input, but it returns a status and leaves the error indicator set. One `std::ferror` check after the loop then covers earlier write errors as well as read errors. On a stream that nothing was written to, the seek succeeds, the indicator is clear and the function returns an empty string, so the empty cases go on passing.

The fourth place is where the streams are created. `std::tmpfile` returns a null pointer when it cannot create a file, for instance because the temporary directory is not writable. The present lines store that pointer without a check, and it later reaches `std::rewind` and `std::fclose`, where a null stream is undefined behaviour. The new `openTempFile` saves `errno` right after the call and reports its text through `std::strerror`. The test then asserts that both files exist before it puts them into `bar` and `act`.

That assertion returns from the test early, so the explicit `std::fclose` calls at the end would be skipped, and if only the second file failed to open, the first would stay open. For this reason a `std::unique_ptr` with a small deleter owns each file, and the two explicit calls go away. The streams now close at the end of each loop iteration instead of right after reading. By then the context's `dbg_bar` and `dbg_act` are already null, so it holds no pointer to the records that refer to these files.

No new scenario is needed, because the value of this work lies in how the existing tests fail. What they should pin down remains the same: a central difference of 8.0 within 1e-8, equal bits for one and four threads, and the report line in the expected stream only. The includes gain `<cerrno>` for `errno` and `<memory>` for the owning pointer. I keep the new checks close to the operations they guard, so that a reader sees the condition and its use together.

@@ -3,10 +3,12 @@
 #include <omp.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -141,9 +143,12 @@
   EXPECT_NEAR(g[0], 3.0, 1e-6);
   EXPECT_NEAR(g[1], 2.0, 1e-6);
   EXPECT_EQ(g[2], 0.0);
+  // jacPos gives -1 for an absent entry, which must not be used as an index.
+  const int64_t pos = t.jacPos(0, 2);
+  ASSERT_GE(pos, 0) << "no Jacobian entry for constraint 0 and variable 2";
   // The tight tolerance tells the schemes apart: a forward difference of x2^2 at 4 is off by its
   // step, about 4 * 2^-26 = 6e-8, while a central one is exact up to rounding.
-  EXPECT_NEAR(jac[size_t(t.jacPos(0, 2))], 8.0, 1e-8);
+  EXPECT_NEAR(jac[size_t(pos)], 8.0, 1e-8);
 }
 
 // f = sum_i sin((i+1) x_i) and c_k = prod of two neighbours, forward
@@ -199,11 +204,19 @@
   // One base evaluation plus one for each of the 24 variables, whatever the team size.
   EXPECT_EQ(one.fc, 25);
   EXPECT_EQ(four.fc, one.fc);
-  ASSERT_EQ(one.g.size(), four.g.size());
   // memcmp demands equal bits, so a rounding difference from another order of operations would
-  // fail.
-  EXPECT_EQ(std::memcmp(one.g.data(), four.g.data(), one.g.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(one.jac.data(), four.jac.data(), one.jac.size() * sizeof(double)), 0);
+  // fail. It takes one entry at a time to name those that differ, and %a shows their last bits.
+  const auto expectSameBits = [](const char* name, const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) continue;
+      char text[120];
+      std::snprintf(text, sizeof text, "%s[%zu]: %a on one thread, %a on four", name, k, a[k], b[k]);
+      ADD_FAILURE() << text;
+    }
+  };
+  expectSameBits("g", one.g, four.g);
+  expectSameBits("jac", one.jac, four.jac);
   EXPECT_NEAR(one.g[3], 4 * std::cos(4 * (0.3 - 0.7)), 1e-6);
 }
 
@@ -278,12 +291,29 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<FILE, CloseFile>;
+
+// A temporary file for a debug stream; NULL, with the reason reported, when none can be made.
+TempFile openTempFile() {
+  FILE* f = std::tmpfile();
+  const int err = errno;
+  EXPECT_NE(f, nullptr) << "tmpfile: " << std::strerror(err);
+  return TempFile(f);
+}
+
 std::string readAll(FILE* f) {
   std::string s;
   // Writing left the position at the end, and C requires a repositioning between output and input
-  // on the same stream.
-  std::rewind(f);
+  // on the same stream. Unlike rewind, fseek returns a status and keeps the error indicator, so
+  // the ferror check below covers the writes as well as the reads.
+  const int status = std::fseek(f, 0, SEEK_SET);
+  const int err = errno;
+  EXPECT_EQ(status, 0) << "fseek: " << std::strerror(err);
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(char(c));
+  EXPECT_EQ(std::ferror(f), 0) << "write or read error on the stream, text read: " << s;
   return s;
 }
 
@@ -311,9 +341,11 @@
     t.zq->opt.findiff_estnoise = 1;
     t.zq->num_iters = c.iteration;
     t.zq->eff.algorithm = c.algorithm;
+    const TempFile barFile = openTempFile(), actFile = openTempFile();
+    ASSERT_TRUE(barFile && actFile);
     ZqDebugFiles bar{}, act{};
-    bar.stream[0] = std::tmpfile();
-    act.stream[0] = std::tmpfile();
+    bar.stream[0] = barFile.get();
+    act.stream[0] = actFile.get();
     t.zq->drv.dbg_bar = &bar;
     t.zq->drv.dbg_act = &act;
     const double x[] = {0.3, 0.7};
@@ -322,8 +354,6 @@
     // bar and act are destroyed before t, so the context must not keep pointers to them.
     t.zq->drv.dbg_bar = t.zq->drv.dbg_act = nullptr;
     const std::string log = t.take(), inBar = readAll(bar.stream[0]), inAct = readAll(act.stream[0]);
-    std::fclose(bar.stream[0]);
-    std::fclose(act.stream[0]);
     char line[200];
     // The expected line uses the values the estimate left in the context, so it is built after the
     // call.
